When the playback device is left at the system default, initialisation gives up as soon as the sound system SDL picks refuses to open an output, even if another sound system on the machine would play. The program then stays silent. Please let the default output come up on another real sound system in that case, and have later device lists and recordings in the same run use that system too. A numbered device, a sound system chosen through SDL_AUDIODRIVER, and audio already in use elsewhere must keep today's behaviour. If nothing opens, report the first refusal.

Init starts SDL's audio subsystem and then opens the output once as a probe. StartSdlAudio goes through SDL_InitSubSystem, and SDL settles there on the first sound system whose start succeeds. Starting and opening an output are separate steps, however. A system can start because its library loads or its server answers, and still refuse to open the default output.

In that case SDL_OpenAudioDevice returns 0, Init records AudioError::OpenFailed, calls Free and returns false. Nothing asks whether another sound system in the same SDL build would have opened. SDL does not look further either, because from its point of view the subsystem started correctly.

Take Init(-1, 48000) on a machine where SDL settles on alsa, alsa refuses the default output, and pipewire would accept it. Under the present lines the result is false with OpenFailed and alsa's text, and pipewire is not tried. With the new code alsa's refusal is recorded first, then the other systems are started in SDL's order, and the probe succeeds on pipewire. Init returns true, m_driver holds "pipewire", m_bufferFrames holds the size pipewire's probe reports, and the error is reset to None.

The fallback belongs in Init rather than in ReinitDevice or InitAudioSystem, because the options dialog calls Init directly and should benefit as well. The probe itself moves into a helper, ProbeOutput, since it now has to run once per sound system. It returns the granted frames, or 0 for a refusal. A successful open reports a non-zero sample count, so 0 is free to mean failure.

To change systems I use SDL_AudioInit with a driver name. The alternative is to stop the subsystem, set the SDL_AUDIODRIVER environment variable, and start again, but that alters process-wide state that child processes inherit and that must be restored afterwards. SDL_AudioInit shuts down the running driver and starts the named one without touching the subsystem's start count, so the single SDL_QuitSubSystem in StopSdlAudio still balances the single start.

That same property makes it dangerous when somebody else is using audio. The recorder calls StartSdlAudio on its own, and switching the driver underneath it would close its device. Init therefore asks SDL_WasInit before its own start, after Free has released whatever this object held. If the audio subsystem is still running at that point, another user holds it, and a refusal ends Init as it does now.

Only the default output may move. A device number is an index into the list of one particular sound system, so number 1 under alsa and number 1 under pipewire are unrelated devices. Init(1, 44100) with a device that refuses to open gives OpenFailed with SDL's text under the present lines, and it gives exactly the same under the new ones. Playing through some other card than the one the user picked would be worse than the message.

A user who sets SDL_AUDIODRIVER has made a decision, and it has to hold. SDL_GetHint returns the environment variable or, failing that, the hint of the same name set at normal priority, so one call covers both ways of setting it. I treat an empty value as not set. This also matters for automated runs, which probably force the dummy driver that way; they see neither the search nor a remembered system.

SDL's driver list also contains "dummy", which discards the sound, and "disk", which writes it to a file. SDL does not choose them on its own, but SDL_AudioInit starts them if asked by name. The search must skip both. Otherwise Init would report success on a machine without any working output, and the user would get silence with no message at all.

The choice has to outlive the one Init call. Suppose the default output comes up on pipewire, the options dialog lists pipewire's outputs, and the user picks number 2. Init frees the subsystem and starts it again, and without a memory SDL would settle on alsa, where number 2 means something else. So the system that worked is kept in g_replacementDriver, and StartSdlAudio returns to it on a first start. Since the device lists and the recorder start through the same function, their numbers agree with playback.

This has a consequence that deserves to be stated: once playback has moved, a recording also runs on the replacement system, and a recording device number is looked up there. While the playback device is open this is unavoidable, because SDL runs one audio driver at a time. The memory lasts only for the process, so a number saved from the replacement's list is read against SDL's own pick at the next program start. Storing the system would need a new setting, which I leave alone.

The remembered system can itself disappear, for example when its server is stopped. If SDL_AudioInit fails for it, StartSdlAudio forgets it and lets SDL choose again with a null name. If that fails too, the start is balanced with StopSdlAudio and the function returns false, so callers still have nothing to stop after a failure. If the remembered system starts but refuses the output, the search clears it and tries the rest, which includes SDL's usual pick.

When every candidate refuses, the error should still describe the system SDL chose, since that is the one the user most likely has to repair. SetError therefore runs before the search, while SDL_GetError still holds that text, and later refusals do not overwrite it. Free then stops the subsystem. The driver name is now read after the probe succeeds, because before that point it may name a system that is about to be replaced.

A test can pin the unchanged cases easily: with SDL_AUDIODRIVER set to dummy, Init(-1, 48000) succeeds, DriverName() is "dummy", and the buffer length stays at 43 ms. With the variable naming a driver that cannot open its output, Init must return false with OpenFailed and not move elsewhere. The fallback itself needs a machine, or a substitute for SDL, in which one system starts but refuses to open. There I would check that DriverName() names the second system, that OutputDevices() still answers from it after Free, and that Init with a device number makes no search.

@@ -1,7 +1,9 @@
 /*
  * Wraps SDL2's audio subsystem for one output device. Init checks its arguments, starts the
  * subsystem, opens the chosen device once with a silent callback only to learn the buffer size SDL
- * grants, closes it again, and then records the rate, name and buffer frames. Free detaches every
+ * grants, closes it again, and then records the rate, name and buffer frames. When the sound system
+ * SDL picks refuses the default output, Init tries the other ones, and StartSdlAudio returns to the
+ * one that worked for the rest of the run. Free detaches every
  * registered stream and stops the subsystem if this object started it, tracked by
  * m_subsystemStarted. ListDevices starts and stops the subsystem around its own query. Each
  * failure is kept as a code plus SDL's text through SetError.
@@ -15,14 +17,39 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Fills the probe's buffer with zeros, so the brief open in Init plays no noise.
+// The sound system that opened the default output after another one refused it; empty as long as
+// SDL's own pick serves. StartSdlAudio returns to it, so that playback, recording and the device
+// lists number their devices alike.
+std::string g_replacementDriver;
+
+// True when the user chose the sound system. SDL_GetHint also reads the environment variable.
+bool UserPickedDriver() {
+    const char* picked = SDL_GetHint("SDL_AUDIODRIVER");
+    return picked && *picked;
+}
+
+// SDL's "dummy" system discards the sound and "disk" writes it to a file; nobody hears either.
+bool IsAudible(std::string_view driver) {
+    return driver != "dummy" && driver != "disk";
+}
+
+// Name of the running sound system; empty when none runs.
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "";
+}
+
+// Fills the probe's buffer with zeros, so the brief open in ProbeOutput plays no noise.
 void SilenceCallback(void*, Uint8* buffer, int length) {
     SDL_memset(buffer, 0, length);
 }
 
+// Lists the devices of the sound system StartSdlAudio runs, the same one Init counts its device
+// numbers in.
 std::vector<AudioDeviceInfo> ListDevices(int capture) {
     std::vector<AudioDeviceInfo> list;
     if (!StartSdlAudio())
@@ -51,6 +78,48 @@
     return list;
 }
 
+// Opens an output of the running sound system once to learn that it works and what buffer it
+// takes; an empty name means the default output. Returns the frames per callback, or 0 with
+// SDL's error set when the output refuses to open.
+std::uint32_t ProbeOutput(const std::string& name, unsigned rate) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = static_cast<int>(rate);
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = static_cast<Uint16>(AudioDevice::BufferFramesFor(rate));
+    wanted.callback = &SilenceCallback;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID probe =
+        SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &obtained, 0);
+    if (probe == 0)
+        return 0;
+    SDL_CloseAudioDevice(probe);
+    return obtained.samples;
+}
+
+// Tries the default output of every audible sound system but the running one, in SDL's order.
+// The first that opens stays running and is remembered; returns its frames per callback, or 0
+// when none opens. SDL_AudioInit replaces the running system and leaves the subsystem's start
+// count alone, so the caller must be the only user of the subsystem and still stops it once.
+std::uint32_t ProbeOtherDrivers(unsigned rate) {
+    const std::string refused = CurrentDriver();
+    g_replacementDriver.clear();
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || driver == refused || !IsAudible(driver))
+            continue;
+        if (SDL_AudioInit(driver) != 0)
+            continue;
+        const std::uint32_t frames = ProbeOutput({}, rate);
+        if (frames != 0) {
+            g_replacementDriver = driver;
+            return frames;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool StartSdlAudio() {
@@ -58,7 +127,22 @@
     // nobody reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "VARNU Studio");
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // Only the first start may change the sound system; a later one would cut off whoever is
+    // already using it.
+    const bool firstStart = SDL_WasInit(SDL_INIT_AUDIO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    if (!firstStart || g_replacementDriver.empty() || UserPickedDriver() ||
+        CurrentDriver() == g_replacementDriver)
+        return true;
+    if (SDL_AudioInit(g_replacementDriver.c_str()) == 0)
+        return true;
+    // The remembered system no longer starts: forget it and let SDL pick again.
+    g_replacementDriver.clear();
+    if (SDL_AudioInit(nullptr) == 0)
+        return true;
+    StopSdlAudio();
+    return false;
 }
 
 void StopSdlAudio() {
@@ -99,13 +183,14 @@
         SetError(AudioError::BadArgument, "unsupported device number or sample rate");
         return false;
     }
+    // Free has released this object's own start, so a running subsystem belongs to someone else,
+    // for example a recording, and has to keep its sound system.
+    const bool usedElsewhere = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (!StartSdlAudio()) {
         SetError(AudioError::NoDriver, SDL_GetError());
         return false;
     }
     m_subsystemStarted = true;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    m_driver = driver ? driver : "";
 
     std::string name;
     if (device >= 0) {
@@ -120,29 +205,28 @@
         name = listed ? listed : "";
     }
 
-    // Open the device once to learn that it works and what buffer it takes.
-    SDL_AudioSpec wanted{};
-    wanted.freq = static_cast<int>(rate);
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = static_cast<Uint16>(BufferFramesFor(rate));
-    wanted.callback = &SilenceCallback;
-    SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID probe =
-        SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &obtained, 0);
-    if (probe == 0) {
+    std::uint32_t frames = ProbeOutput(name, rate);
+    if (frames == 0) {
+        // Kept before the other systems are tried, so that the error describes SDL's own pick.
         SetError(AudioError::OpenFailed, SDL_GetError());
-        Free();
-        return false;
-    }
-    SDL_CloseAudioDevice(probe);
+        // A device number only has a meaning in the list of the system just tried, so only the
+        // default output may move to another one.
+        if (device < 0 && !usedElsewhere && !UserPickedDriver())
+            frames = ProbeOtherDrivers(rate);
+        if (frames == 0) {
+            Free();
+            return false;
+        }
+    }
 
     m_initialized = true;
     m_device = device;
     m_rate = rate;
     m_deviceName = name;
+    // Read only now, since the probe may have moved to another sound system.
+    m_driver = CurrentDriver();
     // Keeps the buffer size SDL reports, which may differ from the size requested.
-    m_bufferFrames = obtained.samples;
+    m_bufferFrames = frames;
     SetError(AudioError::None, {});
     return true;
 }
@@ -173,8 +257,8 @@
 bool AudioDevice::InitAudioSystem(const AudioOptions& options) {
     if (!CheckLibraryVersions(AudioLibraryChecks()))
         return false;
-    // A failed device open only shows a message and still returns true; false is reserved for a
-    // library version mismatch.
+    // When Init fails, after any other sound systems it may try, this only shows a message and
+    // still returns true; false is reserved for a library version mismatch.
     if (!Init(options.playbackDevice, SampleRate(options)))
         ShowMessage("Audio", "Failed to initialize the playback device.",
                     "Please set the correct device in the Options window.",
